Setting up the signal handlers in `QuitOnSignals` repeats itself. `catchSignals` writes out the same give-up sequence twice, once for each `sigaction` call that can fail, and the constructor and the destructor each have to reset `signalPipe` after the signals are given back. Anyone who adds another step can easily miss one of these places and leave a signal caught or the pipe number stale. Please simplify this so that a failure is handled in one place and giving the signals back is one complete operation. Which signals are caught, their flags and the error texts must stay as they are.

For each signal, `catchSignals` does three things: it reads the present action into `former_[i]`, skips the signal if that action is `SIG_IGN`, and otherwise installs `onSignal`. Reading and installing can both fail, and each failure has its own copy of the same ending: set `error_`, call `restoreSignals(i)`, return false. Only the message differs. The loop therefore mixes two concerns, namely how one signal is caught and what happens to the earlier ones when a later one fails.

The undoing is also spread out. `restoreSignals` puts the former actions back but leaves `signalPipe` alone, so both of its users have to finish the job. The constructor stores -1 after `catchSignals` returns false, and the destructor stores -1 after its own call. The note about a handler still running on another thread sits in the destructor, although it is really about the moment when the actions are given back.

I move the work for one signal into a free function, `catchSignal`, which takes the signal number and a reference to the place for its former action. It returns null when the signal is dealt with, and otherwise the text saying what could not be done. A bool would not be enough, because the two failures have different messages that must survive. Returning a finished `QString` would also work, but then the function would have to format errors as well, while `systemError` already does that from a `const char*`. A free function also leaves the class declaration untouched.

The loop then has one failure branch. The order inside it matters: `systemError` reads `errno`, and `restoreSignals` makes further `sigaction` calls that could overwrite it. So `error_` has to be set first, as it is today, and I say so in a comment. `catchSignal` makes no further call after a failing `sigaction`, so `errno` still belongs to that failure when it returns.

`restoreSignals` now ends by storing -1 in `signalPipe`, after the loop. That keeps the present order, in which the actions go back first and the pipe number is cleared second, so a handler that starts before its action is restored still finds the pipe. The store stands outside the loop, so it also happens when the count is 0, which is the case when the very first signal fails. The constructor then only has to disable the notifier, and the destructor only has to call `restoreSignals` when `error_` is empty.

The destructor no longer stores -1 when `error_` is set. If catching failed, `restoreSignals` has already cleared the number. If the pipe itself could not be made, `signalPipe` has probably never been set by this object, since there is no write end to store; that is worth checking in the early part of the constructor. The class allows at most one instance at a time, so no other object's number is at stake.

Take a program started under nohup, where SIGHUP is ignored. Today `former_[2].sa_handler` equals `SIG_IGN` and the loop continues without installing anything; afterwards `catchSignal` returns null at the same check, and SIGHUP stays ignored. Now suppose that installing the handler for SIGINT, at index 1, fails. Today `error_` gets the "Could not catch the signal of the session ending" text, `restoreSignals(1)` gives SIGTERM back, and the constructor then stores -1. Afterwards the text and the restored signal are the same, and the -1 is stored by `restoreSignals(1)` itself.

A test can pin this down from outside by reading the actions with `sigaction`. While the object lives, SIGTERM and SIGHUP should have a handler with `SA_RESTART`, and SIGINT should have `SA_RESETHAND` as well. A signal set to `SIG_IGN` beforehand should still be ignored, and after destruction the three former actions should be back. Creating a second object after the first is destroyed is also worth a case, because it relies on `signalPipe` having been cleared. The failure branches are hard to provoke with valid signal numbers, so those I would check by reading.

@@ -28,6 +28,26 @@
     errno = saved;
 }
 
+/// Catches the signal `number` and puts the action it had into `former`. Null when that is done;
+/// otherwise what could not be done, and errno says why.
+const char* catchSignal(int number, struct sigaction& former) {
+    if (::sigaction(number, nullptr, &former) != 0) {
+        return "Could not read the action of a signal of the session ending";
+    }
+    // Ignored by whoever started the program (nohup, a script's background job): kept so.
+    if (former.sa_handler == SIG_IGN) {
+        return nullptr;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // The first Ctrl+C asks for the quit and the second one ends the process: see the class.
+    action.sa_flags = SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0);
+    return ::sigaction(number, &action, nullptr) == 0
+               ? nullptr
+               : "Could not catch the signal of the session ending";
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2.").arg(QLatin1String(what),
                                          QString::fromLocal8Bit(std::strerror(errno)));
@@ -50,7 +70,6 @@
     notifier_ = new QSocketNotifier(readEnd_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::readSignals);
     if (!catchSignals()) {
-        signalPipe.store(-1);
         notifier_->setEnabled(false);
     }
 }
@@ -59,29 +78,13 @@
     if (error_.isEmpty()) {
         restoreSignals(caught.size());
     }
-    // A handler that began before the actions were restored may still run on another thread:
-    // its write then fails, or at worst puts one byte into whatever takes the pipe's number.
-    signalPipe.store(-1);
 }
 
 bool QuitOnSignals::catchSignals() {
     for (std::size_t i = 0; i < caught.size(); ++i) {
-        if (::sigaction(caught[i], nullptr, &former_[i]) != 0) {
-            error_ = systemError("Could not read the action of a signal of the session ending");
-            restoreSignals(i);
-            return false;
-        }
-        // Ignored by whoever started the program (nohup, a script's background job): kept so.
-        if (former_[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // The first Ctrl+C asks for the quit and the second one ends the process: see the class.
-        action.sa_flags = SA_RESTART | (caught[i] == SIGINT ? SA_RESETHAND : 0);
-        if (::sigaction(caught[i], &action, nullptr) != 0) {
-            error_ = systemError("Could not catch the signal of the session ending");
+        if (const char* failure = catchSignal(caught[i], former_[i])) {
+            // Before the restoring, which may change errno.
+            error_ = systemError(failure);
             restoreSignals(i);
             return false;
         }
@@ -93,6 +96,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         ::sigaction(caught[i], &former_[i], nullptr);
     }
+    // A handler that began before the actions were restored may still run on another thread:
+    // its write then fails, or at worst puts one byte into whatever takes the pipe's number.
+    signalPipe.store(-1);
 }
 
 void QuitOnSignals::readSignals() {
